The end-to-end test for the merge screens follows a user who says yes at each step. It does not cover a user who unticks a contact in a duplicate group, backs out of the manual merge, or declines the batch merge confirmation. These choices protect people's contacts, so a mistake there could lose data unnoticed.

Please cover them by clicking through the screens. An unticked contact must survive its group's merge, and backing out or declining must leave the address book unchanged. The existing scenario should also confirm that the manual merge really deletes the duplicate.

The existing scenario opens the app, taps "合并联系人" in the menu, waits for the search to finish, and then accepts what the screens offer. After the manual merge of the two Ann contacts it checks that the group is marked merged and that the kept person has the chosen photo. Both checks look at what the merge writes. Neither looks at what the merge deletes or is supposed to leave alone.

That matters because a merge is destructive. `LMManualMergeTableViewController` writes the chosen values into the first kept contact, deletes the other kept contacts and saves. If the deletion stopped working, the photo check would still pass at this point in the scenario. If the deletion went too far and took a contact the user had unticked, nothing here would notice, because no contact is ever unticked.

The screens offer three ways to hold back, and I want all three clicked. A row has a check button for each contact of its group, the manual merge screen can be left by its left bar item, and the batch merge asks for confirmation in an alert that should have a cancel button. The address book should be the main witness in each case, since that is where damage would be real.

A second scenario has to reach the same merge screen, and that setup takes about twenty lines: making the initial controller, answering the first alerts, using the menu, and waiting until the HUD is down and the screen has its groups. Copying it would leave two versions to keep in step. I move it into the fixture as `openMergeScreen`, which fills an `OpenScreens` with the navigation controller, the root screen, the merge navigation controller and the merge screen.

The setup uses fatal assertions, and those need a function that returns `void`, so the helper takes the struct by reference instead of returning it. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the menu or the search fails, as the inline assertions do today. Returning a `bool` would also work, but it would blur which step failed.

In the existing scenario I bind `navigation`, `app`, `merge` and `screen` as references to the struct's members, so the rest of that test can keep using those names. Structured bindings would be shorter, but the later `waitFor` lambdas capture by reference, and some compilers still reject capturing a structured binding. Plain references avoid the question.

I considered adding the new clicks to the existing scenario instead. It already carries a long chain of steps whose counts depend on each other, and a third Ann would shift several of them. A separate test starts with its own seeded book and says in its name what it protects.

For the existing scenario I keep the id of the second Ann in `second`. The local source starts with five people: two Anns, two Bobs and Cat. After the manual merge the present checks look at `isMerged` and the photo alone. The new ones also require `personWithId(second)` to be null and `localPeople()` to be 4, so a merge that copied the photo but left the duplicate behind would fail right there.

The new scenario seeds three Anns and two Bobs, which is again five local people. I use three Anns on purpose: with one unticked, two are still kept and the group can still be merged. With a pair, unticking one would leave nothing to merge, and that is a different case.

After the click on the third check button I read the effect through `keptContacts`, the public function that gives a group's contacts less those left out. It must go from 3 to 2. This catches a click that only changes the button's look, before any merge runs, so a later failure in the address book is easier to place.

Next the test opens the manual merge and leaves it by the left bar item. The group must still be unmerged, the count of kept contacts must still be 2, and `localPeople()` must still be 5. Then it opens the same group again and merges it. The count becomes 4, the first and third ids still resolve, and the second is gone. Checking ids as well as the count matters, because deleting the wrong Ann would also give 4.

For the batch merge I take the cancel button's title from the alert itself, through `cancelButtonIndex()` and `buttonTitles()`. That way the test presses whatever button the alert calls its cancel button, and the assertion before it says so plainly if there is none. I expect there is one, since the alert is a confirmation.

Showing that nothing happens needs some time to pass, otherwise the check could run before a wrongly started merge shows itself. The HUD starts its work after a 0.5 second fade-in and a further 0.3 seconds, so I let one second of the manual clock go by. After that there must be no alert and no HUD, the Bob group must be unmerged, and the local source must still hold 4 people.

I leave out accepting the batch merge in the new scenario, because the existing one already does that. The opening comment describes a single walk through the screens, so it gains a sentence about the second one. Production code does not change. The one assumption I would confirm on a first run is that the left bar item leaves the manual merge without asking a question first, which is probably so.

@@ -2,7 +2,9 @@
 // seeded with duplicates and a second account, opened from the menu: the
 // manual merge of one group with a photo choice, the batch merge of the
 // rest, a person picked into the own group, and the import of the second
-// account into the synced source, clicked as a user would.
+// account into the synced source, clicked as a user would. A second test
+// holds back: a contact left out of its group, a manual merge backed out
+// of, a batch merge declined.
 #include <gtest/gtest.h>
 
 #include "app/AppScenes.h"
@@ -67,6 +69,33 @@
     return book_->peopleInSource(book_->sourceWithId(ab::kLocalSourceId)).size();
   }
 
+  // The app's screens with the merge screen open over them.
+  struct OpenScreens {
+    std::shared_ptr<ui::NavigationController> navigation;
+    std::shared_ptr<lumora::LMBaseRootViewController> app;
+    std::shared_ptr<ui::NavigationController> merge;
+    std::shared_ptr<lumora::LMMergeTableViewController> screen;
+  };
+  // Shows the app and opens its menu's "合并联系人"; returns once the search
+  // for duplicates is over.
+  void openMergeScreen(OpenScreens& at) {
+    at.navigation = std::dynamic_pointer_cast<ui::NavigationController>(
+        lumora::LMStoryboard::instantiateInitialViewController());
+    ASSERT_TRUE(at.navigation);
+    harness_.showScreen(at.navigation);
+    harness_.answerAlerts(ui::localizedString("取消"));
+    at.app = std::dynamic_pointer_cast<lumora::LMBaseRootViewController>(at.navigation->rootViewController());
+    ASSERT_TRUE(at.app);
+    harness_.click(*at.app->menuButton());
+    harness_.clickButton(ui::localizedString("合并联系人"));
+    ASSERT_TRUE(waitFor([&] {
+      at.merge = std::dynamic_pointer_cast<ui::NavigationController>(at.navigation->presentedViewController());
+      at.screen = at.merge ? std::dynamic_pointer_cast<lumora::LMMergeTableViewController>(at.merge->topViewController())
+                           : nullptr;
+      return hudDown() && at.screen && at.screen->mergeContactArray();
+    }));
+  }
+
   E2EHarness harness_;
   std::shared_ptr<ab::AddressBook> book_;
 };
@@ -74,7 +103,7 @@
 TEST_F(MergeScreensE2ETest, ManualThenBatchMergeThenThePickerThenImportOfTheSecondAccount) {
   platform::Bytes photo = testsupport::makeJpeg(120, 90);
   std::int32_t keep = person("Ann", "Lee", {}, testsupport::makeJpeg(40, 40));
-  person("Ann", "Lee", {}, photo);
+  std::int32_t second = person("Ann", "Lee", {}, photo);
   person("Bob", "Ray");
   person("Bob", "Ray");
   person("Cat", "Solo");
@@ -84,22 +113,12 @@
   person("Eve", "Work", work);
 
   // The app, and its menu's "合并联系人".
-  auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(
-      lumora::LMStoryboard::instantiateInitialViewController());
-  ASSERT_TRUE(navigation);
-  harness_.showScreen(navigation);
-  harness_.answerAlerts(ui::localizedString("取消"));
-  auto app = std::dynamic_pointer_cast<lumora::LMBaseRootViewController>(navigation->rootViewController());
-  ASSERT_TRUE(app);
-  harness_.click(*app->menuButton());
-  harness_.clickButton(ui::localizedString("合并联系人"));
-  std::shared_ptr<ui::NavigationController> merge;
-  std::shared_ptr<lumora::LMMergeTableViewController> screen;
-  ASSERT_TRUE(waitFor([&] {
-    merge = std::dynamic_pointer_cast<ui::NavigationController>(navigation->presentedViewController());
-    screen = merge ? std::dynamic_pointer_cast<lumora::LMMergeTableViewController>(merge->topViewController()) : nullptr;
-    return hudDown() && screen && screen->mergeContactArray();
-  }));
+  OpenScreens at;
+  ASSERT_NO_FATAL_FAILURE(openMergeScreen(at));
+  const auto& navigation = at.navigation;
+  const auto& app = at.app;
+  const auto& merge = at.merge;
+  const auto& screen = at.screen;
   ASSERT_EQ(screen->mergeContactArray()->size(), 3u);
   harness_.screenshot("merge-found");
 
@@ -120,6 +139,8 @@
   EXPECT_TRUE((*screen->mergeContactArray())[0]->isMerged);
   book_->revert();
   EXPECT_EQ(book_->personWithId(keep).imageData(ab::ImageFormat::OriginalSize), photo);
+  EXPECT_TRUE(book_->personWithId(second).isNull());
+  EXPECT_EQ(localPeople(), 4u);
 
   // The batch merge takes the Bob group.
   harness_.clickBarItem(*merge, false);
@@ -171,5 +192,61 @@
   EXPECT_TRUE(waitFor([&] { return !navigation->presentedViewController(); }));
 }
 
+TEST_F(MergeScreensE2ETest, AContactLeftOutAndMergesDeclinedLeaveTheBookAlone) {
+  std::int32_t keep = person("Ann", "Lee");
+  std::int32_t second = person("Ann", "Lee");
+  std::int32_t leftOut = person("Ann", "Lee");
+  person("Bob", "Ray");
+  person("Bob", "Ray");
+  OpenScreens at;
+  ASSERT_NO_FATAL_FAILURE(openMergeScreen(at));
+  ASSERT_EQ(at.screen->mergeContactArray()->size(), 3u);
+
+  // The third Ann's check button leaves that contact out of the group.
+  auto group = (*at.screen->mergeContactArray())[0];
+  auto kept = [&] { return lumora::LMManualMergeTableViewController::keptContacts(*group).size(); };
+  auto cell = [&] {
+    return std::static_pointer_cast<lumora::LMMergeContactCell>(at.screen->tableView()->cellForRowAtIndexPath({0, 0}));
+  };
+  ASSERT_EQ(kept(), 3u);
+  ASSERT_TRUE(cell());
+  ASSERT_EQ(cell()->selectButtons().size(), 3u);
+  harness_.click(*cell()->selectButtons()[2]);
+  EXPECT_EQ(kept(), 2u);
+  harness_.screenshot("merge-left-out");
+
+  // Backing out of the manual merge changes nothing; merging then spares
+  // the contact left out.
+  auto leaveManualMerge = [&](bool left) {
+    harness_.click(*cell()->mergeButton());
+    ASSERT_TRUE(std::dynamic_pointer_cast<lumora::LMManualMergeTableViewController>(at.merge->topViewController()));
+    harness_.clickBarItem(*at.merge, left);
+    ASSERT_TRUE(waitFor([&] { return hudDown() && at.merge->topViewController() == at.screen; }));
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveManualMerge(true));
+  EXPECT_FALSE(group->isMerged);
+  EXPECT_EQ(kept(), 2u);
+  EXPECT_EQ(localPeople(), 5u);
+  ASSERT_NO_FATAL_FAILURE(leaveManualMerge(false));
+  EXPECT_TRUE((*at.screen->mergeContactArray())[0]->isMerged);
+  EXPECT_EQ(localPeople(), 4u);
+  EXPECT_FALSE(book_->personWithId(keep).isNull());
+  EXPECT_TRUE(book_->personWithId(second).isNull());
+  EXPECT_FALSE(book_->personWithId(leftOut).isNull());
+
+  // The batch merge declined: the Bob group stays open. The second covers
+  // the HUD's fade-in, after which a merge would start.
+  harness_.clickBarItem(*at.merge, false);
+  auto alerts = ui::AlertView::visibleAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  ASSERT_TRUE(alerts[0]->cancelButtonIndex().has_value());
+  harness_.clickButton(alerts[0]->buttonTitles()[*alerts[0]->cancelButtonIndex()]);
+  harness_.settle(1);
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  EXPECT_TRUE(hudDown());
+  EXPECT_FALSE((*at.screen->mergeContactArray())[1]->isMerged);
+  EXPECT_EQ(localPeople(), 4u);
+}
+
 }  // namespace
 }  // namespace e2e
